When a model file prescribes the same displacement of a node twice with different values, reading it gives no hint of the contradiction, and the analysis runs on a restraint the user may not have meant. Report such conflicts on the console, naming node and direction, and keep reading.

readBoundaryConditions hands the essential records to readDirectionalRecords, which fills essentials_, and goes straight on to the point loads. Nothing between those two steps compares one prescribed displacement with another. If node 5 has UX 0 in one record and UX 0.01 in a later one, both records are kept and the console stays silent. Which value the solution uses then depends on how the DOFs are set later, probably by the last record, and that still has to be checked. A mistyped node number can easily cause such a pair.

I want a message rather than a fatal stop, because a file with such a pair is read to the end today and should still be. All records therefore stay in essentials_, in their order. Repeating the same value must stay silent, since a corner node shared by two restrained edges is naturally listed twice. Point loads are left out on purpose: several forces on one DOF are legitimate and all count as loads.

The check fits best as a separate pass over essentials_ once that section is read, so the reading shared with the point loads does not need a special case. A table with two slots per node holds the previous record of each DOF, so the pass is linear in the number of records. Its cost is a temporary pointer per DOF. The message gives the node id and the UX or UY word but no values, because short formatting could print two nearly equal numbers identically.

With the new check, the node 5 example prints "Node 5: UX is prescribed again with a different value." and a line end. UX 0 given twice prints nothing, and neither does UX 0 with UY 0.01, because those are different DOFs. Each record is compared with the one before it for the same DOF, so the values 0, 0.01, 0 give two messages. A test should pin down these cases, and also that getNumEssentialBCs still counts every record and that repeated point loads stay silent.

@@ -159,6 +159,24 @@
     }
 }
 
+// Reports on the console each record that prescribes a displacement again
+// with another value than the record before it did. Repeating the value is
+// harmless (a node shared by two restrained edges); every record is kept.
+void reportConflictingDisplacements(const std::vector<std::unique_ptr<feNodalBC>>& records, int nodeCount,
+                                    std::ostream& console)
+{
+    std::vector<const feNodalBC*> previous(2 * static_cast<std::size_t>(nodeCount), nullptr); // by DOF
+    for (const auto& record : records) {
+        const int id = record->getNode().getId();
+        const int direction = record->getDirection();
+        const feNodalBC*& last = previous[static_cast<std::size_t>(id - 1) * 2 + static_cast<std::size_t>(direction)];
+        if (last && last->getValue() != record->getValue())
+            console << "Node " << id << ": " << kEssentialSection.words[direction]
+                    << " is prescribed again with a different value.\n";
+        last = record.get();
+    }
+}
+
 } // namespace
 
 feModel::~feModel() = default;
@@ -195,6 +213,7 @@
     reserveOrFail(naturals_, naturalCount, "Error in memory allocation for natural BCs.");
 
     readDirectionalRecords(tokens, kEssentialSection, essentialCount, nodes_, essentials_, console);
+    reportConflictingDisplacements(essentials_, getNumNodes(), console);
     readDirectionalRecords(tokens, kPointSection, pointCount, nodes_, points_, console);
 
     const int nodeCount = getNumNodes();
